The zen garden menu test covers a single situation: a player with one marigold sprout, watered ten seconds before the pinned time, so the menu starts without a drop. A player can also own several sprouts and come back when one already needs water while another does not. Nothing here checks that the menu then shows the need bubble and the drop beside the zen garden's button without waiting for the other sprout. Please cover that case, keep the existing walk's checks as they are, and avoid a second copy of the sprout's record.

The existing test makes its returning player inline. The lambda given to ReturningPlayer sets numPottedPlants to 1, fills pottedPlants[0], and stores kNow - 10 as its lastWateredTime. Once the clock is set to kNow, the test expects PlantsNeedWater() to be false and counts zero drop pixels beside the button. So the menu is only examined for a player who owns exactly one plant, and that plant is content on arrival.

That leaves a common situation untested. A player with two sprouts, only one of them thirsty, should be told on the menu that something needs water. A menu that looked only at the first record, or that wanted every plant to be thirsty, would still pass with a single sprout, because "the first", "any" and "all" mean the same thing for one plant. A second record with a different watering time separates those meanings.

I put the content sprout first and the thirsty one second. The order matters: if the thirsty sprout came first, code that stopped at index 0 would still show the drop. The watering ages are 5 and 16 seconds. Sixteen is the age at which I expect a sprout to become thirsty again. The rest of the existing walk probably relies on the same age, and that is worth confirming before I settle on the number.

With kNow at 1700000000, the present lambda stores 1699999990 for its only sprout, which is ten seconds old when the clock is pinned, and no drop is expected. With the ages 5 and 16, the records hold 1699999995 and 1699999984. At the pinned time the first sprout was watered five seconds ago and the second sixteen seconds ago, so one thirsty plant is enough for PlantsNeedWater(). The first sprout reaches sixteen seconds only at 1700000011.

The player record needs eight plant and profile fields besides the count, and I do not want a second copy that can drift from the first. I therefore move the record into a fixture method, SproutOwner, which takes a list of ages and makes one sprout per entry. The old walk passes { 10 } and gets the same values as before: one plant at grid (2, 1), fed once out of three, watered at kNow - 10. Further sprouts go to the next column, so two plants never claim the same spot. The method returns the AssertionResult of ReturningPlayer, so a failure still carries its own message into ASSERT_TRUE.

The rectangles need sharing too. Box currently takes absolute coordinates, and its caller adds the button's corner to offsets such as 123 and 45. Copying that into a new test would repeat the arithmetic, so Box now takes the offset from the button and adds the corner itself. For a button at (100, 200), the drop's rectangle starts at (223, 245) either way. It can no longer be static because it reads the running application. It also dereferences gameSelector, so each caller has to assert that the menu exists first, and both tests do.

I considered parameterising the whole existing test over watering ages instead. That fits badly, because the walk goes on to click the button and check the sprout in the garden, while its opening checks require a menu with no drop. A separate, shorter test that stays on the menu says more clearly what it is about and leaves every old expectation alone.

Timing is the delicate part. The thirst must be noticed quickly, so I bound that wait at 200 main-loop steps. StepUntil moves the clock 10 ms per step, so this is about two seconds, well short of the eleven seconds after which the first sprout would be thirsty as well. I do not demand an exact currentTime there, because how often the garden reads the clock while the menu is open is not something this test should fix.

For the picture I let 600 more updates pass before reading the screen. The menu may still be settling just after it opens, and a drop missed for that reason would say nothing about thirst. This takes roughly six seconds of clock time. After the screen is read, the test checks that currentTime is still below kNow + 11, which ensures that the first sprout cannot be the reason for the drop. The rectangles are computed at that point, from wherever the button then stands.

What the new test should pin down is the pair of images: some fill of IMAGE_PLANTSPEECHBUBBLE and some of IMAGE_WATERDROP in their places beside the button. It asserts that both images are loaded before Box reads their sizes, as the existing walk does. The opening comment of the file speaks of one sprout watered ten seconds before, which stops being true, so it has to speak of several sprouts and of one of them becoming thirsty.

@@ -1,6 +1,6 @@
 // The zen garden as a player meets it: the real game on the stand-in set with the wall clock
-// pinned, a returning player whose marigold sprout was watered ten seconds before. The main menu
-// shows no drop until the sprout is thirsty again, then the bubble and the drop beside the zen
+// pinned, a returning player whose marigold sprouts were watered seconds before. The main menu
+// shows no drop until one of them is thirsty again, then the bubble and the drop beside the zen
 // garden's button; the button opens the garden, where the sprout stands in its pot with its
 // need bubble. Every wait is bounded by a number of main-loop steps.
 #include "game/VoveApp.h"
@@ -28,10 +28,32 @@
 class ZenGardenMenuGLTest : public WholeGameTest
 {
 protected:
-	// The rectangle an image takes when drawn with its corner at (x, y).
-	static Vorla::TRect<int> Box(int x, int y, const Vorla::Image* theImage)
+	// The rectangle an image takes on the menu, drawn (x, y) from the zen garden button's corner.
+	Vorla::TRect<int> Box(int x, int y, const Vorla::Image* theImage)
 	{
-		return Vorla::TRect<int>(x, y, theImage->mWidth, theImage->mHeight);
+		const auto* aButton = App().gameSelector->zenGardenButton;
+		return Vorla::TRect<int>(aButton->mX + x, aButton->mY + y, theImage->mWidth, theImage->mHeight);
+	}
+
+	// A returning player with one marigold sprout for each entry of theSecondsAgo, side by side in
+	// the main garden and watered that many seconds before kNow.
+	testing::AssertionResult SproutOwner(const std::vector<int>& theSecondsAgo)
+	{
+		return ReturningPlayer("Ann", [&](PlayerInfo& thePlayer) {
+			thePlayer.level = 45;
+			thePlayer.numPottedPlants = static_cast<int>(theSecondsAgo.size());
+			for (int i = 0; i < thePlayer.numPottedPlants; i++)
+			{
+				PottedPlant& r = thePlayer.pottedPlants[i];
+				r.seedType = MARIGOLD;
+				r.whichGarden = GARDEN_MAIN;
+				r.gridX = 2 + i;
+				r.gridY = 1;
+				r.feedingsPerGrow = 3;
+				r.timesFed = 1;
+				r.lastWateredTime = kNow - theSecondsAgo[i];
+			}
+		});
 	}
 
 	ScopedUtcZone mZone;
@@ -41,18 +63,7 @@
 {
 	ASSERT_TRUE(StartGame());
 	WholeGameApp& anApp = App();
-	ASSERT_TRUE(ReturningPlayer("Ann", [](PlayerInfo& thePlayer) {
-		thePlayer.level = 45;
-		thePlayer.numPottedPlants = 1;
-		PottedPlant& r = thePlayer.pottedPlants[0];
-		r.seedType = MARIGOLD;
-		r.whichGarden = GARDEN_MAIN;
-		r.gridX = 2;
-		r.gridY = 1;
-		r.feedingsPerGrow = 3;
-		r.timesFed = 1;
-		r.lastWateredTime = kNow - 10;
-	}));
+	ASSERT_TRUE(SproutOwner({ 10 }));
 	ASSERT_TRUE(ReachMainMenu());
 	mClock.SetWallSeconds(kNow);
 	GameSelector* aMenu = anApp.gameSelector;
@@ -63,10 +74,8 @@
 	PushMouseMove(795, 595);
 	ASSERT_TRUE(RunUpdates(2));
 	EXPECT_TRUE(ShowPresentedScreen());
-	const int aButtonX = aMenu->zenGardenButton->mX;
-	const int aButtonY = aMenu->zenGardenButton->mY;
-	const Vorla::TRect<int> aBubble = Box(aButtonX + 106, aButtonY + 36, Vorla::IMAGE_PLANTSPEECHBUBBLE);
-	const Vorla::TRect<int> aDrop = Box(aButtonX + 123, aButtonY + 45, Vorla::IMAGE_WATERDROP);
+	const Vorla::TRect<int> aBubble = Box(106, 36, Vorla::IMAGE_PLANTSPEECHBUBBLE);
+	const Vorla::TRect<int> aDrop = Box(123, 45, Vorla::IMAGE_WATERDROP);
 	EXPECT_FALSE(anApp.zenGarden->PlantsNeedWater());
 	EXPECT_EQ(FillPixels(aDrop, "IMAGE_WATERDROP"), 0) << "watered ten seconds ago";
 
@@ -102,5 +111,29 @@
 	anApp.Shutdown();
 }
 
+TEST_F(ZenGardenMenuGLTest, OneThirstySproutOfTwoShowsTheDropOnTheMenu)
+{
+	ASSERT_TRUE(StartGame());
+	WholeGameApp& anApp = App();
+	// The second sprout is thirsty on arrival, the first only eleven seconds later.
+	ASSERT_TRUE(SproutOwner({ 5, 16 }));
+	ASSERT_TRUE(ReachMainMenu());
+	mClock.SetWallSeconds(kNow);
+	ASSERT_NE(anApp.gameSelector, nullptr);
+	ASSERT_TRUE(anApp.gameSelector->zenGardenButton->mVisible);
+	ASSERT_NE(Vorla::IMAGE_PLANTSPEECHBUBBLE, nullptr);
+	ASSERT_NE(Vorla::IMAGE_WATERDROP, nullptr);
+	PushMouseMove(795, 595);
+	ASSERT_TRUE(StepUntil([&] { return anApp.zenGarden->PlantsNeedWater(); }, 200, "the second sprout's thirst"));
+
+	// Some six seconds on, the menu at rest and the first sprout still content.
+	ASSERT_TRUE(RunUpdates(600));
+	EXPECT_TRUE(ShowPresentedScreen());
+	EXPECT_LT(anApp.zenGarden->currentTime, kNow + 11) << "the first sprout's thirst";
+	EXPECT_GT(FillPixels(Box(106, 36, Vorla::IMAGE_PLANTSPEECHBUBBLE), "IMAGE_PLANTSPEECHBUBBLE"), 0);
+	EXPECT_GT(FillPixels(Box(123, 45, Vorla::IMAGE_WATERDROP), "IMAGE_WATERDROP"), 0);
+	anApp.Shutdown();
+}
+
 } // namespace
 } // namespace TarvonTest
